On the circuit sheet, the weekly and the daily time switch carry exactly the same symbol, a plain 32-pixel clock face, and the stopwatch shows that same plain face at a larger size. Only the alarm clock, with its bells, can be recognised by its picture. Give the other three a mark of their own: a push button on top for the stopwatch, and marks around the face that tell the weekly switch from the daily one in any language. The alarm clock's symbol, the sizes of the faces and the hands should stay as they are.

All the clock symbols come from uhrSymbol, which draws a circle, two hands and a centre dot, and adds two bells when its bool Glocken is true. The stopwatch passes a diameter of 60 and false, the alarm clock 32 and true, and TBTZeitSchaltuhr passes 32 and false whichever switch it stands for. So the weekly and the daily switch get identical pictures, and the stopwatch differs from them only in size. The cause is the parameter: one bool can say "bells or no bells" and nothing more.

Take a box whose centre is at (100, 100). For a time switch r is 16, so the long hand ends at (100, 90) and the short one at (108, 100). Those coordinates are the same for both kinds of switch, and no other stroke is drawn. The user has to read the prefix and number to know which one is on the sheet.

I replace the bool with a small enumeration that names what is added to the plain face: a push button, bells, one mark per weekday or one mark per hour. A second and a third bool would also work, but they would allow meaningless combinations and make the calls hard to read. A caption such as "7" or "24" would be another way, but it depends on the font the painter happens to carry and needs room for text. Strokes use the pen that uhrSymbol has already set, so they follow SymbolFarbe like the rest of the symbol.

The counts follow from what the two switches do: a weekly program runs over seven days and a daily one over twenty-four hours. Seven strokes look sparse and twenty-four look like a dense ring, so the two are told apart at a glance without any text. The strokes belong outside the circle. Inside, the long hand already reaches 10 of the 16 pixels, and with a 2-pixel pen a stroke at twelve o'clock would nearly run into it. Running from r + 4 to r + 6, the strokes leave a gap to the rim and reach as far out as the top of the alarm clock's bells, which also lies at r + 6.

With the same centre, the first stroke of either switch runs from (100, 80) to (100, 78). The weekly switch then repeats it every 360 / 7 degrees, about 51.4, and the daily one every 15 degrees. At a radius of 21 the twenty-four strokes are about 5.5 pixels apart, which leaves a visible gap between strokes 2 pixels wide. The stopwatch has r = 30, so its button is a stem from (100, 70) to (100, 64) with a bar from (95, 64) to (105, 64).

I let the painter rotate around the centre instead of computing sines and cosines. That changes the transformation, and the centre dot is still drawn afterwards in sheet coordinates, so the helper for the strokes needs its own save and restore. The bells keep their two drawArc calls with the same rectangles and angles, which leaves the alarm clock's picture unchanged.

The switch component has to know which kind it is while it paints. Its element could answer through Woche(), but Schaltuhr() may be null, and a symbol should not depend on a bound element. The component already holds its row as fArt, so comparing its address with uhrWoche decides. This relies on ZeitSchaltuhrArt handing out the table row itself and not a copy, which its reference return type suggests. Any row other than uhrWoche gets the hour marks, which is right for the daily switch, the only other one today.

A test should paint a weekly and a daily switch with the same number into two images and expect them to differ, and count the strokes on a circle of radius r + 5 around the centre. For the stopwatch it can look for symbol colour just above the rim. The alarm clock's image should be identical before and after. The button's top lies 36 pixels above the centre, so it probably fits the stopwatch's three-input box, but that still has to be checked on a sheet, as does any stored reference picture of these components.

@@ -69,9 +69,27 @@
 
 QStringList uhrPraefixe(const char* const (&t)[3]) { return PraefixeAllerSprachen(t[0], t[1], t[2]); }
 
-// A clock face: a circle of Durchmesser pixels with hands and a centre dot; the alarm clock's
-// has two bells.
-void uhrSymbol(QPainter& p, const TIOBauteil& B, int Durchmesser, bool Glocken)
+// What a symbol adds to the plain clock face, so that the components can be told apart on the
+// sheet: the stopwatch's push button, the alarm clock's bells, a mark for each day of the week or
+// for each hour of the day.
+enum class TUhrZusatz { Druecker, Glocken, Wochentage, Stunden };
+
+// Anzahl short strokes evenly spread around a face of radius r, the first above twelve o'clock.
+// They lie outside the circle, clear of the hands.
+void uhrMarken(QPainter& p, QPoint m, int r, int Anzahl)
+{
+    p.save();
+    p.translate(m);
+    for (int i = 0; i < Anzahl; ++i) {
+        p.drawLine(0, -r - 4, 0, -r - 6);
+        p.rotate(360.0 / Anzahl);
+    }
+    p.restore();
+}
+
+// A clock face: a circle of Durchmesser pixels with hands and a centre dot, and the component's
+// own addition.
+void uhrSymbol(QPainter& p, const TIOBauteil& B, int Durchmesser, TUhrZusatz Zusatz)
 {
     const QPoint m((B.Gehaeuse.Left + B.Gehaeuse.Right) / 2, (B.Gehaeuse.Top + B.Gehaeuse.Bottom) / 2);
     const int r = Durchmesser / 2;
@@ -84,11 +102,24 @@
     // pixels up and the short one 15 to the right.
     p.drawLine(m, m + QPoint(0, -r * 2 / 3));
     p.drawLine(m, m + QPoint(r / 2, 0));
-    if (Glocken) {
+    switch (Zusatz) {
+    case TUhrZusatz::Druecker:
+        // A stem on the rim with a bar across its top.
+        p.drawLine(m + QPoint(0, -r), m + QPoint(0, -r - 6));
+        p.drawLine(m + QPoint(-5, -r - 6), m + QPoint(5, -r - 6));
+        break;
+    case TUhrZusatz::Glocken:
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // each bell is the upper arc from 30 to 150 degrees.
         p.drawArc(QRect(m.x() - r - 4, m.y() - r - 6, r, r), 16 * 30, 16 * 120);
         p.drawArc(QRect(m.x() + 4, m.y() - r - 6, r, r), 16 * 30, 16 * 120);
+        break;
+    case TUhrZusatz::Wochentage:
+        uhrMarken(p, m, r, 7);
+        break;
+    case TUhrZusatz::Stunden:
+        uhrMarken(p, m, r, 24);
+        break;
     }
     p.setBrush(SymbolFarbe(B));
     p.drawEllipse(m, 2, 2);
@@ -324,7 +355,7 @@
 void TBTStopUhr::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    uhrSymbol(aCanvas, *this, 60, false);
+    uhrSymbol(aCanvas, *this, 60, TUhrZusatz::Druecker);
 }
 
 // --- alarm clock ---
@@ -490,7 +521,7 @@
 void TBTSchaltUhr::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    uhrSymbol(aCanvas, *this, 32, true);
+    uhrSymbol(aCanvas, *this, 32, TUhrZusatz::Glocken);
 }
 
 // --- weekly and daily time switches ---
@@ -563,5 +594,7 @@
 void TBTZeitSchaltuhr::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    uhrSymbol(aCanvas, *this, 32, false);
-}
+    // The row tells the kind; the element could too, but it may be missing.
+    const bool woche = &fArt == &uhrWoche;
+    uhrSymbol(aCanvas, *this, 32, woche ? TUhrZusatz::Wochentage : TUhrZusatz::Stunden);
+}
